When a pool worker has been told of a new connection but ends before taking it, for example because a termination request or `WM_DESTROY` reaches it first, the connection stays in the queue while other pool workers sit idle. It is then served only if a later `submit` happens to wake somebody. Such a connection should go to another idle pool worker straight away. A worker's state should also be recorded so that this situation can be recognised, with the idle list and the busy and pool counts kept consistent in one place. Worker limits, start attempts and reported counts should stay as they are.

I start with what `submit` does for an ordinary connection. It pushes the connection onto `queue`, pops the worker at the back of `idle`, clears that worker's `idle` flag and posts `WM_WORK` to it. From then on the pool relies on that one worker to reach the queue. The message does not carry the connection; it only says that there is something to fetch.

The gap lies between that post and the moment the worker takes the lock again. In `run`, the worker drains its messages after `waitReadable` and returns 0 as soon as it finds `WM_DESTROY`, even if a `WM_WORK` was drained just before. The wait itself also throws `ThreadTerminated` when the thread is asked to end. In both cases the `Leave` destructor removes the worker from the books, but it does not look at the queue. The connection stays there, and the other idle workers know nothing about it.

A concrete case: two pool workers A and B are idle, with B at the back of `idle`, and connection X is submitted. B is popped and gets `WM_WORK`, but a `WM_DESTROY` is also in its queue. Under the present lines B returns 0, `Leave` lowers `poolWorkers` from 2 to 1, and X remains in `queue`. A is still in `idle` and waits with a limit of -1, because two workers are not above `KEPT_WORKERS`. X is picked up only when a later ordinary `submit` wakes A.

With the new lines the same sequence ends differently. B is in phase `Woken` when `Leave` runs, so `State::leave` moves it to `Gone`, sees that `queue` still holds X, and calls `wakeIdle`. A becomes `Woken`, receives `WM_WORK`, and takes X on its next pass through the loop. `poolWorkers` still goes from 2 to 1, and no thread is started.

The present flags make this hard to detect. `idle`, `busy` and `gone` are all false for a worker that has just started, for one that has just finished a connection, and for one that has been told of work. Only the last of these leaves a connection behind when it ends. I could add a fourth flag, but the three existing ones already exclude each other and are cleared by hand in several places. One `Phase` with the values `Looking`, `Idle`, `Woken`, `Busy` and `Gone` says the same thing without impossible combinations.

Once there is a single phase, the bookkeeping belongs to the transition. Today `busyCount` is lowered both in `Done` and in `Leave`, and `poolWorkers` is lowered both in `Leave` and in the quiet-end branch, each time guarded by a flag so that it does not happen twice. `State::enter` replaces these: it compares the old and the new phase, adjusts `busyCount`, and for pool workers also maintains the `idle` list and `poolWorkers`. Entering the phase a worker is already in does nothing, so `Leave` after a quiet end is harmless, and a worker that stays idle keeps its place in the list.

An alternative is to have `Leave` wake an idle worker whenever the queue is not empty. That would also work, but it would send needless wake-ups when a worker ends for another reason and somebody else has already been told of the connection. It is enough to act on `Woken`. A worker finds its queue empty, under the lock, before it enters `Idle`, so an ordinary connection can be queued beside idle workers only when some worker has been woken for it.

Another alternative is to start a replacement thread from `Leave`. I reject that because the header says that a worker is started only when no worker is idle, and that after a failed start the connection waits for the next submit. The existing tests also compare `failedStarts()` and `workers()` with exact numbers. Handing the wake-up to a worker that already exists changes neither the number of start attempts nor the limit given by `cap`.

Several workers can be on the move at once. If a worker that has just finished a connection takes X before B ends, `queue` is empty when B leaves, so nobody is woken. If A is told of the work and then ends as well, A is itself `Woken`, and the same rule passes the wake-up on to the next idle worker. If nobody is idle, `wakeIdle` returns false, and the busy workers look at the queue when they finish, as they do today. `leave` also checks `ending`, so a worker that leaves during a shutdown does not stir up the others.

The reserved worker follows the same phases but never enters the `idle` list, and `enter` returns before it touches the pool's data for a `quick` worker. Its own wake-up in `submit` tests for phase `Idle` and calls `wake`, which matches the old flag test. There is no second reserved worker to hand a quick connection to, so `leave` limits the hand-over to pool workers.

The rest of `run` becomes shorter through this. `State::next` takes the front of the right queue and enters `Busy`, or enters `Idle` when there is nothing. `endIfQuiet` holds the condition for ending after a quiet spell: phase `Idle`, an empty `queue` and more than `KEPT_WORKERS` pool workers. It also excludes the reserved worker explicitly. That worker waits without a limit, so it should never get there, but the old branch would have lowered `poolWorkers` for it.

The quiet end gives the same numbers as before. With `KEPT_WORKERS + 1` pool workers and one of them idle past the limit, the old branch lowers `poolWorkers` to `KEPT_WORKERS`, sets `last`, and calls `shrinkBack`. Under the new lines `endIfQuiet` enters `Gone`, which lowers the count to the same value, and `last` is read under the same lock. A worker that has been woken in the meantime is `Woken`, so it is refused a quiet end and goes round the loop again, as a cleared `idle` flag made it do.

Three loops splice workers out of the list: in `submit`, in `shrinkBack` and in `terminate`. They differ only in their condition, and two of them read the `gone` flag, so they have to be touched anyway. `takeOut` does the splicing and receives the condition. What matters is that the handles are still released outside the lock. In `submit` the list `reaped` therefore stays declared ahead of the guard, and in the other two functions the receiving list lives outside the locked block.

A test should pin down the hand-over. It needs two idle pool workers and a way to end the woken one before it reaches the queue, and it should then check that the connection is served without another `submit` and that `failedStarts()` is unchanged. Hitting that window reliably probably needs a thread that can be held in place, for example by suspending it. The existing checks on `workers()` and `idleWorkers()` cover the rest, since a woken worker still counts as alive and not idle. One thing I still have to check is that `postThreadMessage` never throws, because it is now also called from the `Leave` destructor.

@@ -20,9 +20,15 @@
     Platform::Thread thread;
     Platform::ThreadId id = 0;
     bool quick = false;
-    bool idle = false;
-    bool busy = false;
-    bool gone = false;
+    enum class Phase {
+        Looking,  // on its way to the queue: just started, or done with a connection
+        Idle,     // waiting for a message
+        Woken,    // told of work, not yet back at the queue
+        Busy,     // serving a connection
+        Gone,     // counted out: its thread has ended or is about to
+    };
+    // Changed by State::enter alone, under the state's lock.
+    Phase phase = Phase::Looking;
 };
 
 struct ConnectionWorkers::State {
@@ -46,10 +52,74 @@
     std::size_t failedStarts = 0;
     bool ending = false;
 
-    void leaveIdle(Worker* w) {
-        if (!w->idle) return;
-        w->idle = false;
-        idle.erase(std::remove(idle.begin(), idle.end(), w), idle.end());
+    // Everything below is called under the lock.
+    using Phase = Worker::Phase;
+
+    // The one way from phase to phase: the idle list and the counts follow it.
+    void enter(Worker* w, Phase next) {
+        const Phase before = w->phase;
+        if (before == next) return;
+        w->phase = next;
+        if (before == Phase::Busy) --busyCount;
+        if (next == Phase::Busy) ++busyCount;
+        if (w->quick) return;
+        if (before == Phase::Idle) idle.erase(std::remove(idle.begin(), idle.end(), w), idle.end());
+        if (next == Phase::Idle) idle.push_back(w);
+        if (next == Phase::Gone) --poolWorkers;
+    }
+
+    void wake(Worker* w) {
+        enter(w, Phase::Woken);
+        Platform::postThreadMessage(w->id, WM_WORK);
+    }
+
+    // Tells the warmest idle pool worker of work; false when none is idle.
+    bool wakeIdle() {
+        if (idle.empty()) return false;
+        wake(idle.back());
+        return true;
+    }
+
+    // The worker ends. Told of work it never came to take, it passes the word
+    // on: the other idle ones have not heard of that connection.
+    void leave(Worker* w) {
+        const bool told = w->phase == Phase::Woken;
+        enter(w, Phase::Gone);
+        if (told && !w->quick && !ending && !queue.empty()) wakeIdle();
+    }
+
+    // The next connection for the worker, busy from here on; idle without one.
+    std::unique_ptr<Connection> next(Worker* w) {
+        auto& from = w->quick ? quickQueue : queue;
+        if (from.empty()) {
+            enter(w, Phase::Idle);
+            return nullptr;
+        }
+        std::unique_ptr<Connection> connection = std::move(from.front());
+        from.pop_front();
+        enter(w, Phase::Busy);
+        return connection;
+    }
+
+    bool aboveKept() const { return poolWorkers > KEPT_WORKERS; }
+
+    // After a quiet spell: true when the pool worker is to end, counted out already.
+    bool endIfQuiet(Worker* w) {
+        if (w->quick || w->phase != Phase::Idle || !queue.empty() || !aboveKept()) return false;
+        enter(w, Phase::Gone);
+        return true;
+    }
+
+    // Takes the workers that match off the list; the caller lets their
+    // handles go outside the lock.
+    template <typename Matches>
+    std::list<std::unique_ptr<Worker>> takeOut(Matches matches) {
+        std::list<std::unique_ptr<Worker>> taken;
+        for (auto it = workers.begin(); it != workers.end();) {
+            const auto at = it++;
+            if (matches(**at)) taken.splice(taken.end(), workers, at);
+        }
+        return taken;
     }
 };
 
@@ -91,21 +161,13 @@
     std::lock_guard<std::mutex> guard(state->mutex);
     if (state->ending) return false;
     // Workers that ended after a quiet minute leave their handles here.
-    for (auto it = state->workers.begin(); it != state->workers.end();) {
-        if ((*it)->gone && (*it)->thread.ended()) {
-            reaped.splice(reaped.end(), state->workers, it++);
-        } else {
-            ++it;
-        }
-    }
+    reaped = state->takeOut(
+        [](const Worker& w) { return w.phase == Worker::Phase::Gone && w.thread.ended(); });
     if (quick) {
         state->quickQueue.push_back(std::move(connection));
         for (const auto& w : state->workers) {
-            if (w->quick && !w->gone) {
-                if (w->idle) {
-                    w->idle = false;
-                    Platform::postThreadMessage(w->id, WM_WORK);
-                }
+            if (w->quick && w->phase != Worker::Phase::Gone) {
+                if (w->phase == Worker::Phase::Idle) state->wake(w.get());
                 return true;
             }
         }
@@ -113,14 +175,7 @@
         return true;
     }
     state->queue.push_back(std::move(connection));
-    if (!state->idle.empty()) {
-        Worker* w = state->idle.back();
-        state->idle.pop_back();
-        w->idle = false;
-        Platform::postThreadMessage(w->id, WM_WORK);
-    } else if (state->poolWorkers < state->cap) {
-        startWorker(false);
-    }
+    if (!state->wakeIdle() && state->poolWorkers < state->cap) startWorker(false);
     // At the cap the connection waits for the next worker to finish.
     return true;
 }
@@ -149,11 +204,7 @@
         Worker* w;
         ~Leave() {
             std::lock_guard<std::mutex> guard(s.mutex);
-            s.leaveIdle(w);
-            if (w->busy) --s.busyCount;
-            w->busy = false;
-            if (!w->gone && !w->quick) --s.poolWorkers;
-            w->gone = true;
+            s.leave(w);
         }
     } leave{*state, self};
     const int messages = Platform::messageDescriptor();
@@ -166,18 +217,8 @@
         {
             std::lock_guard<std::mutex> guard(state->mutex);
             if (state->ending) return 0;
-            auto& queue = self->quick ? state->quickQueue : state->queue;
-            if (!queue.empty()) {
-                connection = std::move(queue.front());
-                queue.pop_front();
-                state->leaveIdle(self);
-                self->busy = true;
-                ++state->busyCount;
-            } else if (!self->idle) {
-                self->idle = true;
-                if (!self->quick) state->idle.push_back(self);
-            }
-            mayEnd = !self->quick && state->poolWorkers > KEPT_WORKERS;
+            connection = state->next(self);
+            mayEnd = !self->quick && state->aboveKept();
         }
         if (connection) {
             // Counted as ended however the serving ends (a termination request too).
@@ -189,8 +230,7 @@
                     c.reset();
                     {
                         std::lock_guard<std::mutex> guard(s.mutex);
-                        if (w->busy) --s.busyCount;
-                        w->busy = false;
+                        s.enter(w, Worker::Phase::Looking);
                     }
                     if (s.ended) s.ended();
                 }
@@ -202,24 +242,15 @@
         while (const auto m = Platform::peekThreadMessage(Platform::PeekMode::Remove)) {
             if (m->message == Platform::WM_DESTROY) return 0;
         }
-        if (!woke) {
-            bool quiet = false;
-            bool last = false;
-            {
-                std::lock_guard<std::mutex> guard(state->mutex);
-                if (self->idle && state->queue.empty() && state->poolWorkers > KEPT_WORKERS) {
-                    state->leaveIdle(self);
-                    --state->poolWorkers;
-                    self->gone = true;
-                    quiet = true;
-                    last = state->poolWorkers == KEPT_WORKERS;
-                }
-            }
-            if (quiet) {
-                if (last) shrinkBack(*state, self);
-                return 0;
-            }
-        }
+        if (woke) continue;
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> guard(state->mutex);
+            if (!state->endIfQuiet(self)) continue;
+            last = state->poolWorkers == KEPT_WORKERS;
+        }
+        if (last) shrinkBack(*state, self);
+        return 0;
     }
 }
 
@@ -231,13 +262,8 @@
     {
         std::lock_guard<std::mutex> guard(state.mutex);
         if (state.ending) return;
-        for (auto it = state.workers.begin(); it != state.workers.end();) {
-            if ((*it)->gone && it->get() != self) {
-                leaving.splice(leaving.end(), state.workers, it++);
-            } else {
-                ++it;
-            }
-        }
+        leaving = state.takeOut(
+            [self](const Worker& w) { return w.phase == Worker::Phase::Gone && &w != self; });
     }
     std::list<std::unique_ptr<Worker>> stillLeaving;
     for (auto it = leaving.begin(); it != leaving.end();) {
@@ -290,13 +316,7 @@
     std::list<std::unique_ptr<Worker>> ended;
     {
         std::lock_guard<std::mutex> guard(state->mutex);
-        for (auto it = state->workers.begin(); it != state->workers.end();) {
-            if ((*it)->thread.ended()) {
-                ended.splice(ended.end(), state->workers, it++);
-            } else {
-                ++it;
-            }
-        }
+        ended = state->takeOut([](const Worker& w) { return w.thread.ended(); });
     }
     return all;
 }
@@ -304,14 +324,14 @@
 std::size_t ConnectionWorkers::workers() const {
     std::lock_guard<std::mutex> guard(state->mutex);
     std::size_t n = 0;
-    for (const auto& w : state->workers) n += w->gone ? 0 : 1;
+    for (const auto& w : state->workers) n += w->phase == Worker::Phase::Gone ? 0 : 1;
     return n;
 }
 
 std::size_t ConnectionWorkers::idleWorkers() const {
     std::lock_guard<std::mutex> guard(state->mutex);
     std::size_t n = 0;
-    for (const auto& w : state->workers) n += w->idle && !w->gone ? 1 : 0;
+    for (const auto& w : state->workers) n += w->phase == Worker::Phase::Idle ? 1 : 0;
     return n;
 }
 
